The sent-messages list can contradict what a manager has just done when a load overlaps a send or a deletion. If a listed message is deleted while a load is waiting, an answer read before the deletion brings it back. A message sent during the wait disappears the same way. If the load's answer already contains a message that is only then put at the top, the message is listed twice.

After such an overlap the deleted message should stay away, and the sent one should be listed once. Otherwise managers may delete or send again. This should need no additional request to the service.

`load()` sends its request, suspends, and hands the answer to `apply()` when it resumes. `remove()` and `prepend()` change `m_messages` directly once the service has accepted the deletion or the send. Nothing connects these two paths, so a load that is already waiting knows nothing of a change made in the meantime.

The existing protection covers a different overlap. `m_loads` numbers the loads, and an answer is dropped when its number is no longer the latest. A deletion or a send does not touch that counter, so the answer of the latest load still counts as current, even if the service read it before the deletion.

Take a list with the ids m3, m2 and m1, and a load on its way. The manager deletes m2, `remove()` succeeds, and the list becomes m3, m1. Then the load answers with m3, m2, m1, because the service read the messages first. Today `load()` passes that straight to `apply()`, and m2 is back on the page although it no longer exists on the service.

A send fails the same way. With the same list, m4 is sent during the load and put at the top, so the page has m4, m3, m2, m1. An answer of m3, m2, m1 then wipes m4 out. The manager probably concludes that the message did not go out and sends it again, and the staff get it twice.

There is also a mirror image of this in `prepend()`. The service may accept m4, answer a load with m4 already in it, and only then does the sender's own answer reach the page. `prepend()` inserts without looking, so the list reads m4, m4, m3, m2, m1. I treat this as part of the same problem, since it is again a send and a load that overlap.

One obvious remedy is to make a deletion or a send invalidate the pending load and start another. I decide against it. The class promises that sends and deletes change the list in place with no reload, and a second request costs time on a slow connection. Merely raising `m_loads` would be worse: the pending load would return early and leave `m_loading` set, with no later load to clear it.

Instead, the load itself works out what changed while it waited. Only the latest load is ever applied, so between its start and its answer the list changes through `remove()` and `prepend()` alone. Comparing the ids at the start with the list at the end therefore tells which messages were sent. This knowledge is needed only while the load runs, so it belongs to the coroutine and the class needs no new member.

Comparing start and end alone misses one case: a message sent and deleted within the same load is in neither list, yet the answer may contain it. Both operations emit `changed()`, so the load listens to that signal and gathers every id that the list has held. An id that was gathered but is no longer held was deleted. `ChangesDuringLoad` keeps the two id sets and does the merging, and a shared pointer keeps it valid for both the coroutine and the slot.

The merge puts first the held messages that were not there at the start and are missing from the answer, in their present order. The answer follows, without the deleted ones. In the examples above, the deletion now gives m3, m1 and the send gives m4, m3, m2, m1. If the answer already contains m4, the answer's own row is used in its own place, and m4 is not added again.

A message that was listed at the start, is still held and is missing from the answer must go, because somebody else has deleted it. The merge never takes such a row from the held list, so a normal reload keeps replacing the list as it does now. I want a test on exactly this, because a careless merge would keep old rows forever. With no change during the load, the result is the answer itself.

Messages without an id need a decision. They cannot be told apart, so `idsOf()` leaves them out: such a row in the answer always stays, and a held one is not carried over. `prepend()` likewise looks for an existing row only when the new message has an id. `remove()` keeps its present comparison, which moves into a small helper that `prepend()` shares.

The slot has to be disconnected when the request ends, whether it succeeded, failed or was superseded. I do this before the test of `self`, because disconnecting by the connection handle is a static call and is safe when the object is already gone. A failed load still only sets the error, and the list already holds the manager's changes at that point.

Two limits remain. `remove()` does nothing locally when no list has been received, so a deletion during the very first load is not noticed; with no rows on the page there is probably nothing to delete then. And `apply()` is public: if something calls it while a load is waiting, its rows would count as sent. I expect that only `load()` and tests call it, but that still has to be checked.

Tests should hold back the list answer, let a deletion or a send finish, and then release an answer that predates it. They should cover the deletion, the send, a send followed by its deletion in one load, and an answer that already contains the sent message. One more should call `prepend()` with an id that is already listed and expect a single row at the top. After each of them `isLoading()` should be false, and the service should have received one list request.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of sent messages in step with the service and words it for display. load()
  * replaces the list through apply(), while remove() and prepend() edit it in place after the
- * service has accepted the change. The optional around m_messages separates "nothing received yet"
+ * service has accepted the change. Such an edit can fall between the request of a load and its
+ * answer, which may then still describe the list without it, so load() carries the edits made
+ * meanwhile over into the answer. The optional around m_messages separates "nothing received yet"
  * from "no messages", and m_loads numbers the loads so that a late answer can be told from the
  * current one. Rows stay as the JSON that came, and the reading methods cope with absent or oddly
  * typed members by falling back to a default.
@@ -17,11 +19,76 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 
+#include <memory>
+
 namespace velk::office {
 
 namespace {
+
+// The ids of the messages. Messages without an id cannot be told apart and are left out.
+QSet<QString> idsOf(const QList<Json> &messages)
+{
+    QSet<QString> out;
+    for (const Json &message : messages) {
+        const QString id = memberText(message, "id");
+        if (!id.isEmpty())
+            out.insert(id);
+    }
+    return out;
+}
+
+void dropById(QList<Json> &messages, const QString &id)
+{
+    messages.removeIf([&id](const Json &message) { return memberText(message, "id") == id; });
+}
+
+// What was sent and deleted while a load waited for its answer. The service may have read the
+// messages before or after each of these changes, so the answer can lack a sent message and can
+// still contain a deleted one.
+class ChangesDuringLoad
+{
+public:
+    // Takes the list as it is when the load begins.
+    explicit ChangesDuringLoad(const QList<Json> &messages)
+        : m_before(idsOf(messages))
+        , m_seen(m_before)
+    {}
+
+    // Called after every change of the list. Without it, a message both sent and deleted during
+    // the load would leave no trace in the lists at its two ends.
+    void note(const QList<Json> &messages) { m_seen.unite(idsOf(messages)); }
+
+    // The answered messages with the changes made to them; `held` is the list just before the
+    // answer replaces it.
+    QList<Json> carriedInto(const QList<Json> &answered, const QList<Json> &held) const
+    {
+        const QSet<QString> answeredIds = idsOf(answered);
+        const QSet<QString> heldIds = idsOf(held);
+        QList<Json> out;
+        // A message that was there before the load and is missing from the answer was deleted by
+        // somebody else, so only the ones sent since then are taken from the held list.
+        for (const Json &message : held) {
+            const QString id = memberText(message, "id");
+            const bool sent = !id.isEmpty() && !m_before.contains(id);
+            if (sent && !answeredIds.contains(id))
+                out.append(message);
+        }
+        for (const Json &message : answered) {
+            const QString id = memberText(message, "id");
+            const bool deleted = m_seen.contains(id) && !heldIds.contains(id);
+            if (!deleted)
+                out.append(message);
+        }
+        return out;
+    }
+
+private:
+    QSet<QString> m_before;
+    QSet<QString> m_seen;
+};
 
 // A missing key or a value of another type reads as an empty list, so after apply() m_messages
 // always holds a value.
@@ -60,6 +127,12 @@
     // Loads may overlap. If load 1 answers after load 2 has begun, its number 1 no longer equals
     // m_loads 2, so it changes nothing and leaves m_loading for load 2 to clear.
     const quint64 number = ++m_loads;
+    // Only the latest load is applied, so until its answer comes the list changes through
+    // remove() and prepend() alone, and both emit changed().
+    const auto changes = std::make_shared<ChangesDuringLoad>(m_messages.value_or(QList<Json>()));
+    const QMetaObject::Connection watch = connect(this, &StaffMessageList::changed, this, [this, changes] {
+        changes->note(m_messages.value_or(QList<Json>()));
+    });
     m_loading = true;
     m_error.reset();
     emit changed();
@@ -72,14 +145,19 @@
     } catch (const std::exception &) {
         failure = m_texts.noConnection;
     }
+    // Every outcome ends the watch. The call is static, so it is safe without the object too.
+    QObject::disconnect(watch);
     // The pointer is tested first, because m_loads can be read only while the object exists.
     if (!self || number != m_loads)
         co_return;
     // A failed load only sets the error; messages from an earlier load stay in the list.
-    if (answer)
+    if (answer) {
+        const QList<Json> held = m_messages.value_or(QList<Json>());
         apply(*answer);
-    else
+        m_messages = changes->carriedInto(*m_messages, held);
+    } else {
         m_error = failure;
+    }
     m_loading = false;
     emit changed();
 }
@@ -105,7 +183,8 @@
     // The service has already deleted the message, so the result is success even when the object
     // is gone or no list was loaded.
     if (self && m_messages) {
-        m_messages->removeIf([&id](const Json &message) { return memberText(message, "id") == id; });
+        // A load still waiting notices the missing id and leaves the message out of its answer.
+        dropById(*m_messages, id);
         emit changed();
     }
     co_return std::nullopt;
@@ -117,6 +196,11 @@
     // has succeeded.
     if (!m_messages)
         m_messages.emplace();
+    // A load may have brought the message before the sender's own answer arrived. The listed row
+    // then gives way to this one, so the message is not shown twice.
+    const QString id = memberText(message, "id");
+    if (!id.isEmpty())
+        dropById(*m_messages, id);
     m_messages->prepend(message);
     emit changed();
 }
